The test that a service's voices are listed, chosen and spoken runs only against a stand-in that replies at once. A client that gave up on a slightly slow but working service would still pass it, and users on a busy machine would lose speech. Run that test against a service with late but timely replies too, and require no message, no background failure and an unchanged cantts. Also check, at both speeds, that trying out a voice on a working service speaks the test text in the picked voice and shows no message.

The opening comment of this test file promises that every wait ends within the wait limit and that a called name never waits. That is a promise about giving up. The opposite promise, that the client does not give up on a service that is merely slow, is stated nowhere. The test VoicesAreListedChosenAndSpoken is where it belongs, but that test builds its stand-in with Mode::Prompt, so every reply there comes at once.

This leaves room for a real mistake. Suppose the client allowed each reply only 10 ms. Against the prompt stand-in, FillVoiceList would probably still return "Chinese (Mandarin)" and "English", and the test would pass. A service that needs 20 ms for each reply would then count as missing. For the user that means speech switched off and cantts=0 stored, although the limit kSpeechWaitLimit is 2000 ms.

The stand-in already has what I need. Its Slow mode pauses for the given delay before it replies, and for SPEAK it pauses once more before the receipt. I therefore turn the existing test into a parameterized one instead of copying it. Its parameter is the delay: 0ms selects Mode::Prompt as today, and anything above zero selects Mode::Slow with that delay. The prompt case keeps the checks it has now, and the slow case runs through the same body.

I choose the plain delay as the parameter and not the BadService struct used with CaseName. A working service described by a type called BadService would mislead the reader, and renaming that type would touch tests that have nothing to do with this. A std::chrono::milliseconds value is enough, with a small function that turns it into a test name such as Delay20ms, which contains only letters and digits as GoogleTest requires.

The size of the delay matters. One operation sends several requests, and they share one budget of 2000 ms. With 20 ms for each reply, even twenty replies add up to about 400 ms, which leaves ample room on a loaded machine. A delay of 500 ms would use up the budget after four replies and would make a correct client fail. The exact number of requests is something I only estimate, so I keep the value small and explain it beside the constant.

The loop that waits for the spoken text looks every 10 ms, up to 100 times, so it allows about a second. With 20 ms for each reply, the background speak should arrive well inside that second, even if it has to open a connection first. I leave the loop as it is.

Some things that a wrongly impatient client would do go unchecked in this test today. After SelectVoice it asserts state.SpeechReady but looks neither at messages.hints nor at the file. I add both: no hint may have been shown, and cantts must still read "1", the value ScratchIni stores. SelectVoice is documented to write 0 only when there is no service, so "1" is the right expectation for both delays.

The end of the test has a similar gap. It checks that Spoken() holds "Chinese (Mandarin): .张三", but the stand-in records the text before it sends the receipt. A client that gave up while waiting for the receipt would report a failure to the background handler, and the present test has no handler attached. I attach a Failures object in the fixture and, after the text has arrived, wait ten delays, 200 ms in all, for a failure that must not come. The receipt is due after about 20 ms, so this catches a premature failure without slowing the run much. The fixture declares failures before engine, so the engine is destroyed first and cannot report to an object that is already gone.

Trying out a voice deserves the same treatment, because TestVoiceAt works with two voice objects and probably opens two connections under one budget, which makes it the operation most sensitive to slow replies. For index 1 and the text "English" the expected result is exactly one spoken entry, "English: 语音库", built from kVoiceTestText, and no message. Speak waits until the service has taken the text, and the stand-in records it before answering, so the test can read Spoken() directly after the call without a loop.

Two things stay as they are. The test that speaking comes back after a broken connection keeps its prompt stand-in, because it switches modes in the middle and is about reconnecting, not about patience. The program itself does not change: these checks only pin down behaviour that its documented limit already implies. I also extend the opening comment by one sentence, so that it names both sides of the promise: giving up in time, and not giving up too early.

@@ -1,5 +1,6 @@
 // The speech-dispatcher client against stand-in services that hang, answer slowly or break
-// off: every wait ends within the wait limit, and a called name never waits at all.
+// off: every wait ends within the wait limit, and a called name never waits at all. A service
+// whose replies are late yet arrive in time is used like a prompt one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 
 // Somewhat above the limit: the clock of a loaded machine.
 constexpr auto kGiveUpBy = kSpeechWaitLimit + 600ms;
+
+// The delay before each reply of a service that is slow but works. One operation sends several
+// requests under a single wait limit, so the delay is kept far below that limit.
+constexpr std::chrono::milliseconds kTimelyDelay = 20ms;
 
 double Seconds(SpeechClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -237,10 +242,26 @@
                                            BadService{"ClosesMidReply", Mode::CloseMidReply, 0ms}),
                          CaseName);
 
-TEST(PromptServiceTest, VoicesAreListedChosenAndSpoken) {
-    SpeechStandIn service(Mode::Prompt);
-    service.Use();
-    auto engine = CreateSpeechDispatcherEngine();
+// A service that works. The parameter is its delay before each reply, and 0 ms stands for the
+// prompt one. What the user gets must be the same for every delay.
+class AnsweringServiceTest : public ::testing::TestWithParam<std::chrono::milliseconds> {
+protected:
+    SpeechStandIn service{GetParam() > 0ms ? Mode::Slow : Mode::Prompt, GetParam()};
+    // Declared before the engine, which reports to it and must therefore be destroyed first.
+    Failures failures;
+    std::unique_ptr<SpeechEngine> engine;
+    void SetUp() override {
+        service.Use();
+        engine = CreateSpeechDispatcherEngine();
+        failures.Attach(*engine);
+    }
+};
+
+std::string DelayName(const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
+    return "Delay" + std::to_string(info.param.count()) + "ms";
+}
+
+TEST_P(AnsweringServiceTest, VoicesAreListedChosenAndSpoken) {
     SpeechVoiceObject speechVoice(*engine), testVoice(*engine);
     EXPECT_THAT(FillVoiceList(testVoice), ElementsAre("Chinese (Mandarin)", "English"));
 
@@ -253,12 +274,32 @@
     Messages messages;
     SelectVoice(state, speechVoice, ini.Path(), messages);
     ASSERT_TRUE(state.SpeechReady);
+    // Nothing may suggest that the service was given up: no message, and speech still on in the
+    // file.
+    EXPECT_THAT(messages.hints, IsEmpty());
+    EXPECT_EQ(IniFile(ini.Path()).ReadString("set", "cantts", ""), "1");
     SpeakCalledName(state, speechVoice, ".张三");  // a leading dot must not end the text
     // Speaking goes on after the call has returned, so the test looks again every 10 ms for about
     // a second at most.
     for (int i = 0; i < 100 && service.Spoken().empty(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_THAT(service.Spoken(), ElementsAre("Chinese (Mandarin): .张三"));
-}
+    // The text is recorded before its receipt is sent, so a client that gives up too early would
+    // report its failure only now.
+    EXPECT_THAT(failures.WaitFor(1, 10 * kTimelyDelay), IsEmpty());
+}
+
+// Index 1 is "English" in the list above. The call returns after the service has taken the text,
+// so there is no need to wait for the entry.
+TEST_P(AnsweringServiceTest, TryingAVoiceSpeaksTheTestTextInThatVoice) {
+    SpeechVoiceObject speechVoice(*engine), testVoice(*engine);
+    Messages messages;
+    TestVoiceAt(speechVoice, testVoice, 1, "English", messages);
+    EXPECT_THAT(messages.hints, IsEmpty());
+    EXPECT_THAT(service.Spoken(), ElementsAre(std::string("English: ") + kVoiceTestText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, AnsweringServiceTest, ::testing::Values(0ms, kTimelyDelay),
+                         DelayName);
 
 // After a connection breaks, the next name must open a new one and choose the voice again without
 // another SelectVoice.
